The mail settings card goes quiet when a stored value does not fit its controls. A daily AI limit of 200, or a check interval of 7 minutes, leaves that row with no chip chosen, and the row does not say what is set. A briefing time with an hour or minute out of range, such as 25:00, is repeated in the sentence while the picker opens at 08:30 without explanation. In these cases the card should say in a short line under the control what is stored, and for the interval also how often mail is really checked. Chips, picker and saving should keep working as they do.

The card builds its two number rows with the `chipRow` lambda, which marks a chip as chosen when its number equals `current`. The comment above the lambda already admits the consequence: a value that is not offered, such as 7 minutes among 2 to 5, leaves the whole row unchosen. For the user that looks like a setting that was never made, although a number is stored and in force. The row has no other place where that number could appear.

The check interval has a second twist. `wholeSetting` hands the row the stored number without its fraction, but the controller's settings keep the interval within 2 to 5 through `pollMinutesOf`. A stored 7 therefore means a check every 5 minutes, and a stored 1 means a check every 2 minutes. A line that only repeated the stored number would mislead, so the line for this row has to give both numbers.

The briefing time has the same kind of gap. The sentence on the switch prints the stored text as it is, while the click handler reads it with `briefingClockOf`, builds a `QTime` and falls back to 08:30 when that `QTime` is invalid. With "25:00" stored, the card says that the mail is summed up at 25:00, and the picker then opens at 08:30. Nothing tells the user that the stored time is the problem or what to do about it.

I want one short grey line under the control in each of these three cases, and no line otherwise. Three small functions, `capNote`, `pollNote` and `timeNote`, each give the text or an empty string, and a lambda `noteLine` in the constructor adds a label only for a text that is not empty. Keeping the wording outside the constructor leaves the layout code readable, and the condition for each line sits next to its text.

The obvious alternative is an extra chip for the stored number, already chosen. I decide against it because a chip is an offer: clicking it saves its number, so a 7 min chip would invite the user to save a value that the controller does not follow. Choosing the 5 min chip for a stored 7 is no better, since the card would then show a number that is not the stored one. A plain line states the facts and leaves the chips and their meaning alone.

The test for "offered" should use the same arrays that the rows are built from, `kAiCaps` and `kPollChoices`. The helper `offers` takes a `std::span<const int>`, so both arrays pass to it with their own lengths, and a choice added to either array later is covered without a second list to maintain. `pollNote` gets the interval in use from `pollMinutesOf` instead of clamping by itself, so the bounds stay in one place.

For the limit, take a stored `ai_daily_cap` of 200. Today the row compares 200 with 50, 150 and 500, finds no match and leaves three unchosen chips. With the new lines the chips look the same, and under them stands "Set to 200 a day, which is not one of these." With 150 stored, `capNote` gives an empty string, so no label is created and the 150 chip is chosen as before.

For the interval, a stored 7 leaves the four chips unchosen today. The new line under them reads "Set to 7 min. Mail is checked every 5 min." A stored 1 gives the same sentence with 1 and 2. A value that is not a number becomes 3 through the fallback of `wholeSetting`, which is an offered choice, so no line appears. I read each number once into `cap` and `poll`, so the row and its line cannot disagree about it.

The briefing time needs its reading earlier than today, because the line has to be decided while the card is built. I move the `briefingClockOf` call and the validity check out of the click handler and keep the result as `stored` and `opensAt`. The handler then captures `opensAt` by value instead of the text. The card's text cannot change after construction, so the picker opens at the same time as it does now: 07:15 for "07:15" and 08:30 for "25:00". The existing comment says that the same string goes to the sentence and the picker, so it has to be reworded.

The line for the time appears only when the `QTime` is invalid, which is the case where the handler falls back today. A text that does not read as numbers is different: `briefingClockOf` gives 8 and 30 for the parts it cannot read, so the result is a valid time and gets no line. I leave that alone, because the picker's opening time then comes from the shared reading rule and not from this card's own fallback.

Layout and lifetime need little care. `noteLine` captures by reference like `chipRow`, which is safe because both run only inside the constructor. The labels get the card as parent and go into `column` directly after the row they belong to. The room builds a new card when the settings change, so once the user clicks an offered chip and the save succeeds, the next card has no line there. The object names follow the names already in use: `mail-cap-note`, `mail-poll-note` and `mail-briefing-note`.

A test should build the card with 200, 7 and "25:00" stored, find the three labels by name, and check their texts and that no chip in either row is chosen. A second card with 150, 3 and "08:30" should have none of the three labels. It is also worth pinning that the asker still receives 08:30 for "25:00" and 07:15 for "07:15", because that reading moves, and that building a card with odd values calls `save` zero times. Clicking the 5 min chip with 7 stored should still save `poll_minutes` as 5.

@@ -21,7 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace zivo::mail {
+
+namespace {
+
+// The lines under a control whose stored value it cannot show. Each is empty while the control
+// shows the value by itself.
+
+// Whether a row with these choices has a chip for `value`.
+bool offers(std::span<const int> choices, int value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+QString capNote(int cap) {
+    if (offers(kAiCaps, cap)) return {};
+    return QStringLiteral("Set to %1 a day, which is not one of these.").arg(cap);
+}
+
+// The controller keeps the interval within its own bounds, so the line names both the stored
+// number and the one in use.
+QString pollNote(int stored) {
+    if (offers(kPollChoices, stored)) return {};
+    return QStringLiteral("Set to %1 min. Mail is checked every %2 min.").arg(stored).arg(pollMinutesOf(Json(stored)));
+}
+
+// `read` is the time of day made from `text`.
+QString timeNote(const QString& text, QTime read) {
+    if (read.isValid()) return {};
+    return QStringLiteral("%1 is not a time of day. Choose another one with the Time button.").arg(text);
+}
+
+}  // namespace
 
 MailSettingsCard::MailSettingsCard(MailController& controller, MailRoomCalls calls, TimeAsker askTime) {
     auto* column = new QVBoxLayout(this);
@@ -48,12 +81,18 @@
     column->addWidget(
         ui::label(aiSortedLine(state), {.colour = kRoomGrey, .name = QStringLiteral("mail-ai-line")}, parent));
 
+    // Adds a grey line to the column, or nothing for an empty text.
+    const auto noteLine = [&](const QString& text, const QString& name) {
+        if (text.isEmpty()) return;
+        column->addWidget(ui::label(text, {.colour = kRoomGrey, .name = name}, parent));
+    };
+
     // Adds a title and one chip for each number in [begin, end). The chip equal to `current` is
     // chosen; a value that is not offered, such as 7 minutes among 2 to 5, leaves the whole row
-    // unchosen. Capturing by reference is fine here because the lambda runs only inside the
-    // constructor.
+    // unchosen, and `note` then says under the row what is set. Capturing by reference is fine
+    // here because the lambda runs only inside the constructor.
     const auto chipRow = [&](const QString& title, const int* begin, const int* end, int current, const char* key,
-                             const QString& unit, const QString& prefix) {
+                             const QString& unit, const QString& prefix, const QString& note) {
         auto* row = new ui::WrapLayout(nullptr, 6);
         QLabel* label = ui::label(title, {}, parent);
         label->setWordWrap(false);
@@ -69,12 +108,14 @@
             row->addWidget(chip);
         }
         column->addLayout(row);
+        noteLine(note, prefix + QStringLiteral("note"));
     };
-    chipRow(QStringLiteral("AI limit a day:"), std::begin(kAiCaps), std::end(kAiCaps),
-            wholeSetting(settings, "ai_daily_cap", 150), "ai_daily_cap", QString(), QStringLiteral("mail-cap-"));
-    chipRow(QStringLiteral("Check every:"), std::begin(kPollChoices), std::end(kPollChoices),
-            wholeSetting(settings, "poll_minutes", 3), "poll_minutes", QStringLiteral(" min"),
-            QStringLiteral("mail-poll-"));
+    const int cap = wholeSetting(settings, "ai_daily_cap", 150);
+    chipRow(QStringLiteral("AI limit a day:"), std::begin(kAiCaps), std::end(kAiCaps), cap, "ai_daily_cap", QString(),
+            QStringLiteral("mail-cap-"), capNote(cap));
+    const int poll = wholeSetting(settings, "poll_minutes", 3);
+    chipRow(QStringLiteral("Check every:"), std::begin(kPollChoices), std::end(kPollChoices), poll, "poll_minutes",
+            QStringLiteral(" min"), QStringLiteral("mail-poll-"), pollNote(poll));
 
     auto* notify = new ui::SwitchRow(QStringLiteral("Buddy tells me about important mail"),
                                      QStringLiteral("Never during quiet hours. Mute keeps him silent."),
@@ -83,10 +124,15 @@
     column->addWidget(notify);
     connect(notify->control(), &QAbstractButton::toggled, this, [save](bool now) { save(change("notify", now)); });
 
-    // A setting that is not text falls back to 08:30. The same string goes into the sentence and
-    // to the time picker, so the two agree.
+    // A setting that is not text falls back to 08:30. The sentence shows the string itself, and
+    // the time picker opens at the time read from it.
     const Json& timeValue = json::member(settings, "briefing_time");
     const QString time = timeValue.is_string() ? json::toQString(timeValue) : QStringLiteral("08:30");
+    const BriefingClock clock = briefingClockOf(json::fromQString(time));
+    const QTime stored(clock.hour, clock.minute);
+    // An hour or minute out of range makes an invalid QTime; the picker then opens at 08:30 and a
+    // line under the row says why.
+    const QTime opensAt = stored.isValid() ? stored : QTime(8, 30);
     auto* briefingRow = new QHBoxLayout;
     // This switch is on only when the setting is true, unlike the AI and notify switches, which
     // are off only when it is false.
@@ -97,18 +143,15 @@
     briefingRow->addWidget(briefing, 1);
     QPushButton* pick = ui::button(QStringLiteral("Time"),
                                    {.name = QStringLiteral("mail-briefing-time"), .pointingHand = false}, parent);
-    connect(pick, &QPushButton::clicked, this, [save, askTime = std::move(askTime), time] {
-        const BriefingClock clock = briefingClockOf(json::fromQString(time));
-        QTime current(clock.hour, clock.minute);
-        // An hour or minute out of range makes an invalid QTime; the picker then opens at 08:30.
-        if (!current.isValid()) current = QTime(8, 30);
-        const auto chosen = askTime ? askTime(current) : std::nullopt;
+    connect(pick, &QPushButton::clicked, this, [save, askTime = std::move(askTime), opensAt] {
+        const auto chosen = askTime ? askTime(opensAt) : std::nullopt;
         // A closed picker, or no asker at all, gives no value and saves nothing. The format pads
         // both parts, so five past seven is saved as "07:05".
         if (chosen) save(change("briefing_time", json::fromQString(chosen->toString(QStringLiteral("HH:mm")))));
     });
     briefingRow->addWidget(pick, 0, Qt::AlignTop);
     column->addLayout(briefingRow);
+    noteLine(timeNote(time, stored), QStringLiteral("mail-briefing-note"));
 }
 
 }  // namespace zivo::mail
